The setup file fuzzer only notices a few coarse failures. After a load it checks that a ".bad" file exists when the outcome is Damaged, but not what that file contains. It never looks at the record that was read, nor at whether the outcome suits the input's length. After a save it checks the file size alone. A reader that loses or shifts the user's settings would therefore pass. The fuzzer should stop when the outcome, the record, the kept damaged copy or the saved file does not match the input bytes, and when a saved file does not read back the same.

The harness gives LoadSetupFile arbitrary bytes and then asks very little of the result. If the outcome is Damaged, it scans the folder for a name that starts with "QxSetup.Qlx.bad" and aborts when there is none. If the outcome is Read or Created, it checks nothing at that point. The record itself is never examined, although it is the whole product of the call. On every 256th input the record is saved, and only the size of the saved file is compared with sizeof(TQxSetupData).

That leaves room for serious faults. A ".bad" file that is empty or truncated satisfies the name test, yet the user's only copy of the settings would be gone. A short file reported as Created skips the Damaged branch entirely, so its loss would go unnoticed. A saved file of the right length but with wrong contents passes as well. A crash would still be caught, but quiet corruption would not, and quiet corruption is the worse failure for a settings file.

The declared contract of the loader is precise enough to compute the right answer from the input. The record is zero-filled first, a longer file gives its first 58,376 bytes, and a short file is Damaged with what could be read kept. So the expected record is the input resized to sizeof(TQxSetupData): std::string::resize cuts a long input and fills a short one with zero bytes. One comparison then covers both outcomes. I compare raw bytes rather than slots, because the record is plain data stored as raw bytes, and a slot comparison would miss bytes past the length of a ShortString and could go wrong on NaN values in the double slots.

The outcome also follows from the length alone. An input of at least sizeof(TQxSetupData) bytes must give Read, and a shorter one must give Damaged. Created must not occur here, because the harness has just written the file. This applies to an empty input too: the file exists and is short, so Damaged is the only answer that fits the contract.

Take a three-byte input of 01 00 00. Today any record passes, and so does any ".bad" file, even an empty one. With the new checks the outcome must be Damaged, DataVersion must be 1 with every later byte zero, and a ".bad" file must hold exactly those three bytes. Take instead an input of 58,380 bytes. Today a record filled from the wrong offset goes unnoticed. With the new checks the outcome must be Read, and the record must equal the first 58,376 bytes, with the last four ignored.

For the kept copy I look for any ".bad" file whose contents equal the input, instead of building the one name it should have. DamagedSetupFilePath could supply a name, but its answer depends on which copies are already there, so it would have to be asked before the load. Matching on contents is simpler, and a leftover copy with other bytes cannot satisfy the check. The loop that clears the folder after a Damaged outcome stays as it is.

On the save side, comparing the file's bytes with the expected record includes the old size check, since strings of different length are never equal. I also load the saved file into a second record and require Read with the same bytes. This matters because a short input never yields a whole file by itself, whereas the saved file is always exactly one record long, so the reader meets that boundary regularly. These steps stay inside the 256-input branch, because saving syncs to disk.

The cost for each input is a few string copies of about one record, plus reading back one small file when the input is damaged, which is probably minor beside the file writes already made. The harness is itself the test, so what it should pin down is the empty input, one byte less than a record, exactly one record and one byte more. Those four make good seeds. The checks rest on the declared contract, so an abort points to a reader or writer that departs from it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,25 @@
     return folder;
 }
 
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string RecordBytes(const TQxSetupData& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// Whether a ".bad" file in the folder holds exactly these bytes.
+bool KeptAside(const std::filesystem::path& folder, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("QxSetup.Qlx.bad", 0) != 0) continue;
+        if (FileBytes(entry.path()) == bytes) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +67,17 @@
     SilentMessenger messenger;
     auto record = std::make_unique<TQxSetupData>();
     const SetupLoadOutcome outcome = LoadSetupFile(file, *record, messenger);
+    // The file exists, so its length alone decides between a whole record and a damaged one.
+    const bool whole = size >= sizeof(TQxSetupData);
+    if (outcome != (whole ? SetupLoadOutcome::Read : SetupLoadOutcome::Damaged)) std::abort();
+    // The record is the start of the file, with zeros for whatever a short file lacks.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string expected = input;
+    expected.resize(sizeof(TQxSetupData));
+    if (RecordBytes(*record) != expected) std::abort();
     if (outcome == SetupLoadOutcome::Damaged) {
-        // The damaged copy must have been kept beside it under a ".bad" name.
-        bool kept = false;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            kept = kept || entry.path().filename().string().rfind("QxSetup.Qlx.bad", 0) == 0;
-        }
-        if (!kept) std::abort();
+        // The damaged file must have been kept, byte for byte, under a ".bad" name.
+        if (!KeptAside(folder, input)) std::abort();
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path() != file) std::filesystem::remove(entry.path());
         }
@@ -63,7 +87,11 @@
     static unsigned inputs = 0;
     if (++inputs % 256 == 0) {
         if (!SaveSetupFile(file, *record, messenger)) std::abort();
-        if (std::filesystem::file_size(file) != sizeof(TQxSetupData)) std::abort();
+        if (FileBytes(file) != expected) std::abort();
+        // The saved file is exactly one record long and must read back as the same record.
+        auto again = std::make_unique<TQxSetupData>();
+        if (LoadSetupFile(file, *again, messenger) != SetupLoadOutcome::Read) std::abort();
+        if (RecordBytes(*again) != expected) std::abort();
     }
     return 0;
 }
